The bulletin index tests contain no news file with an end-of-file mark (byte 26), although the index promises to stop reading there. Cover a mark between bulletins, inside a body and right after the footer text, so that a change cannot silently break that rule.

The header of the index says that byte 26 ends the file, as it ends Dezidu's own reading of it. The checks here do not exercise that. The three-bulletin test ends with restLine at 1 + 10 + 8 + 10 and the reassembled bytes, and the neighbouring table rows vary line ends, footers and text between bulletins. None of these inputs holds the mark, so an index that treated byte 26 as an ordinary character would satisfy them.

The most telling input is a mark inside a body. With byte 26 in front of "World", the text ends before any footer, so the expected count is 0. An index that ignored the mark would still find the footer below and count 1. The opposite case is a mark between the footer text and its CR LF. The footer is then a last line without its line end, which the table already accepts as a bulletin, so the count is 1. An index that took the mark as part of that line would probably reject the footer.

A mark between two bulletins says less about the count, because a divider with a stray byte in front of it would probably be refused anyway. It is still worth checking on the published files, plain and coloured, because there the position can be checked too. With the mark in front of the third bulletin, two bulletins remain and restLine is 1 + 10 + 8, which is 19, where the unmarked file gives 29.

Reassembling matters in all three cases: the mark and whatever follows it have to stay in the rest, so no byte of the file gets lost. The table's loop probably does this for each row already, so rows are enough there, while the published files need the check written out. I use kEndOfFileMark, the name the file layer gives byte 26, rather than a bare escape. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -55,6 +55,15 @@
         EXPECT_EQ(file.substr(index.restOffset),
                   std::string(name) == "NEWS.TXT" ? kHandWrittenPlain : kHandWrittenAnsi);
         EXPECT_EQ(reassembled(file, index), file);
+
+        // With an end-of-file mark in front of the third bulletin only the two above it count; the
+        // mark and all that follows it are the rest.
+        auto marked = file;
+        marked.insert(index.bulletins[2].offset, 1, kEndOfFileMark);
+        auto markedIndex = indexBulletins(marked);
+        EXPECT_EQ(markedIndex.bulletins.size(), 2u);
+        EXPECT_EQ(markedIndex.restLine, 1 + 10 + 8);
+        EXPECT_EQ(reassembled(marked, markedIndex), marked);
     }
     // 0 says that no bulletin differs; a difference is given as the bulletin's number, counted
     // from 1 at the top.
@@ -107,6 +116,18 @@
         {"a last line without its line end", bulletin.substr(0, bulletin.size() - 2), 1},
         {"a bulletin without its footer, then a whole one", bulletin.substr(0, bulletin.size() - 20) + bulletin, 0},
         {"hand-written news between two bulletins", bulletin + "Hand\r\n" + bulletin, 1},
+        {"an end-of-file mark in the body", [&] {
+             auto b = bulletin;
+             // The text ends at the mark, so the footer below it is not read.
+             b.insert(b.find("World"), 1, kEndOfFileMark);
+             return b;
+         }(), 0},
+        {"an end-of-file mark right after the footer text", [&] {
+             auto b = bulletin;
+             // The footer is then a last line without its line end; the CR LF belongs to the rest.
+             b.insert(b.size() - 2, 1, kEndOfFileMark);
+             return b;
+         }(), 1},
         {"a divider with a unit out of place", [&] {
              auto b = bulletin;
              // Position 40 is even and so held a =; one wrong character is enough to spoil the
